The ending selector tests delete objects halfway through a test by handling the object list directly. One place loops over a braced list of casts and another repeats the same two calls, and neither notices when the object was not on the list. Deleting an object there should read as one plain step, and the test should fail if the list did not hold the object.

Two tests have to get rid of an object before they end. The table test does it after each row, so that GetInstance does not hand the next row a finished selector. The save record test does it before it restores a selector from the record. Both call gObjectList->Remove and then Destroy(1), and the order matters: an object destroyed while still on the list would leave a dangling pointer there. Only the table test explains this. The save record test has the same two calls with no comment.

The table test's form is the awkward one. Its loop runs over a braced list holding s and pause, which are pointers to two different classes. The compiler cannot deduce one element type from such a list, so each entry needs a static_cast to GameObject*, although both convert to it implicitly. The casts and the loop hide a simple intent: delete this object, then that one. Remove also returns 1 when it finds the item and 0 when it does not, and both places ignore that result.

I want one small static function in the fixture that takes a GameObject*, removes it from the list and destroys it. An EndingSelector* or a RecordingObject* then converts at the call, so the casts and the loop go away, and the reason for the order is stated once. I could keep the loop and spell out the list's element type instead, but that would leave the save record test with its own copy of the two calls. A function also gives me a natural place to check what Remove returns.

Take a normal table row, with both s and pause on the list. At present the loop runs twice, and each pass removes and destroys one object. With the new function, each of the two calls gets 1 from Remove, the check passes and the same objects are destroyed in the same order. Now suppose pause had never joined the list. Remove would return 0, and today the loop would destroy the object without a word. With the new function the test fails because it expected 1 and got 0, and the message says that the object has to be on the list. The save record test behaves the same way for its single selector.

The check should be an EXPECT rather than an ASSERT. A fatal check would return from the function before Destroy and leave the object alive, while an EXPECT reports the miss and still destroys it. Remove takes a void*, so the compiler accepts any pointer, and passing everything as GameObject* keeps the type the same for every call. In the save record test the selector's own pointer goes to Remove today. EndingSelector derives from GameObject alone, so the address is probably the same and the list still finds it. What remains to confirm is that RecordingObject joins the list when it is constructed, which the table test's own comment about leaving the list already takes for granted.

@@ -63,6 +63,14 @@
         // input has to call this with 0.
         gActivePadIndex = 0;
         gPadInput.pads[0].pressed = bits;
+    }
+    // Ends an object's life in the middle of a test. The object leaves the list before it is
+    // destroyed, so the list keeps no pointer to it. Remove takes any pointer and answers 1 only
+    // for one that it found, so the check catches an object that was not on the list.
+    static void Discard(GameObject* object)
+    {
+        EXPECT_EQ(gObjectList->Remove(object), 1) << "the object has to be on the list";
+        object->Destroy(1);
     }
 
     RecordingObject* hero = nullptr;
@@ -180,12 +188,9 @@
         gMapManager.pending = 0;
         gMapManager.purgeAnimations = 0;
         // The selector has to go, or GetInstance would hand the next row this finished one instead
-        // of one that starts afresh. Each object leaves the list before it is destroyed, so the
-        // list keeps no pointer to it.
-        for (GameObject* o : {static_cast<GameObject*>(s), static_cast<GameObject*>(pause)}) {
-            gObjectList->Remove(o);
-            o->Destroy(1);
-        }
+        // of one that starts afresh. The pause object goes too, as each row makes its own.
+        Discard(s);
+        Discard(pause);
         // The hero and the portal serve all rows, so the Dead marks set by the ending are taken
         // off by hand. The portal's state goes back to 0 so that the next row does not begin with
         // a departure.
@@ -256,8 +261,8 @@
     s->OnCameraChange();
     EXPECT_TRUE(s->Has(ObjectFlag::Dead));
 
-    gObjectList->Remove(s);
-    s->Destroy(1);
+    // Without the old selector, the one found after the restore can only come from the record.
+    Discard(s);
     // Moving the counter on shows that the offset is counted from the time of loading: the
     // restored frame is 5 later than the one saved.
     gFrameCounter += 5;
